The long run on the Frigate always draws the same inputs from one fixed seed, runs a fixed hundred thousand frames, and looks over the scene on every 97th frame. Trying other inputs, running shorter or longer, or finding the exact frame where a scene node goes bad means changing the source and building again. Let whoever starts the test choose the seed, the number of frames and how often the scene is looked over, through environment variables. A failure should state the settings of its run, and an unusable setting should fail the test. With nothing set, the run stays as it is.

The run is fully determined by literals in the source. The generator is constructed as `std::mt19937 random(20261215)`, the length is `constexpr int Frames = 100000`, and the scene is examined when `frame % 97 == 0`. That is right for a regression test, because each start draws the same inputs. It also means that the test explores a single path through a very large space of inputs, however often it is started.

The scene interval has its own cost. `NodeWithoutNumbers` is called only on multiples of 97, so a node that goes bad in between is noticed up to 96 frames late, and the frame in the message is the frame of the look, not of the cause. The seed makes the path repeatable, so the natural next step is to repeat the run and look on every frame. Today that takes a source change and a rebuild.

I want three settings that are read when the test starts: the seed, the frame count and the scene interval. Environment variables suit this best. The test framework probably owns the command line of the test program, and a compile-time define would still need the rebuild that I want to avoid. The present literals become named standard values, and each one applies when its variable is not set.

Looping over several seeds inside the test is the obvious alternative, but it would multiply the time of every ordinary run for everyone. Drawing a fresh seed at each start would find more, but an ordinary run could then fail on one start and pass on the next. Keeping the fixed seed as the standard and letting a person or a nightly job choose another gives the variety without losing the repeatability.

The standard run must not shift, so no new call may draw from `random`. The settings are read before the generator is constructed and the generator receives the same number as before, so the sequence of inputs is the one drawn today. The scene look reads the nodes and compares values without drawing anything, so changing its interval leaves the inputs alone. That is what makes a closer look at the same run meaningful.

Take a node that goes bad at frame 150 and stays bad. Under the present lines, frame 97 passes and the next look is at frame 194, so the failure names frame 194. With `VELAQUIN_SOAK_SCENE_CHECK=1` and the same seed, the condition becomes `frame % 1 == 0`, which is true on every frame, and the failure names frame 150. With the variable unset, `SceneCheckInterval` is 97 and the failure is at 194 as before.

A mistyped setting needs care. If `VELAQUIN_SOAK_FRAMES=10k` quietly fell back to 100000, someone would believe they had made a short run. `RunSetting` therefore records a failure that names the variable, its text and the accepted range, and the test returns before the first frame. An empty value is treated the same way, because it is set but is not a number. A zero interval has to be refused as well, since `frame % 0` is undefined, so the lower bound for the frame count and the interval is 1. The seed accepts 0 up to the largest `quint32`, and the other two stop at the largest `int`.

Shorter runs affect the checks at the end. The memory comparison relies on the run's record being full within the first half, which the present comment states for this length. With `VELAQUIN_SOAK_FRAMES=5000` the first half has 2500 frames, while the record holds up to 5000 entries, so it would probably still be growing and the comparison would blame ordinary filling. The check that the trajectory reached its limit has the same weakness, because a few hundred frames may never fill it.

I therefore keep both checks for runs of at least the standard length and leave them out of shorter ones. The `diverged` check and the checks on each frame do not depend on length, so they stay in force for any run. An ordinary run has exactly 100000 frames, which satisfies `Frames >= StandardFrames`, so it still makes every check that it makes now. Refusing shorter runs altogether would be simpler, but a short run is useful under a slow memory checker or while working on one part.

A failure has to carry what is needed to repeat it. The messages in the loop give the frame, but not the seed. I use `SCOPED_TRACE` in the test body with the three settings written as assignments, so that the framework adds them to every failure recorded after that point and they can be pasted in front of the command. Extending each assertion's message instead would touch many lines and would be easy to forget in the next one. The trace does not appear when the process crashes outright, but whoever chose a special seed knows it in that case.

Two limits remain. The standard library's distributions are not specified bit for bit, so a seed repeats a run only with the same library; that is already true of the fixed seed. Another seed may also lead to more capsizes, and each of those clears the run, so a full-length run could in principle fail the trajectory check without a fault in the program. I expect that to be rare over 100000 frames, but it still has to be checked with a handful of seeds.

The test itself needs no companion test. What should be tried by hand is the run with nothing set, a short run, a run with an interval of 1, and one bad value for each variable. The comment at the top should list the variables, because nobody would find them otherwise, and the comment about the record has to say that it fills within the first half of a run of the standard length.

@@ -2,6 +2,16 @@
 // steps (no real waiting), mixed with random situation, trim, rudder, speed and command inputs,
 // reefing, furling and setting from the keys and the Sails page, pauses, wind changes while
 // running, camera changes, fixed views, wheel turns, presses in the view and the view's keys.
+//
+// The run is the same each time. The environment can ask for another one:
+//
+//   VELAQUIN_SOAK_SEED         the seed the inputs are drawn from
+//   VELAQUIN_SOAK_FRAMES       how many frames are run; a run shorter than the standard one
+//                              leaves out the checks that need its full length
+//   VELAQUIN_SOAK_SCENE_CHECK  the scene is looked over every so many frames; 1 finds the very
+//                              frame in which a node went bad
+//
+// A failure names the three settings of its run.
 
 #include <QAction>
 #include <QCheckBox>
@@ -11,8 +21,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QtGlobal>
 #include <QWheelEvent>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "SailHandling.h"
@@ -21,6 +33,24 @@
 #include "Situation.h"
 
 namespace {
+
+// The run made when the environment asks for no other.
+constexpr qint64 StandardSeed = 20261215;
+constexpr qint64 StandardFrames = 100000;
+constexpr qint64 StandardSceneCheck = 97;
+
+// A setting of the run: the whole number in the environment variable `name`, or `standard` when
+// it is not set. Anything but a number from `low` to `high` fails the test, so that a mistyped
+// setting is not taken for the standard run.
+qint64 RunSetting(const char* name, qint64 standard, qint64 low, qint64 high) {
+  if (!qEnvironmentVariableIsSet(name)) return standard;
+  const QByteArray text = qgetenv(name);
+  bool isNumber = false;
+  const qint64 value = text.toLongLong(&isNumber);
+  if (isNumber && value >= low && value <= high) return value;
+  ADD_FAILURE() << name << "=" << text.constData() << " is no whole number from " << low << " to " << high;
+  return standard;
+}
 
 // Resident memory of this process (bytes), from the kernel's view of it.
 long ResidentBytes() {
@@ -60,7 +90,17 @@
                          window.View().ckAcceleration, window.View().ckWind})
     box->click();
 
-  std::mt19937 random(20261215);
+  constexpr qint64 MaxSeed = std::numeric_limits<quint32>::max();
+  constexpr qint64 MaxInt = std::numeric_limits<int>::max();
+  const auto seed = static_cast<quint32>(RunSetting("VELAQUIN_SOAK_SEED", StandardSeed, 0, MaxSeed));
+  const int Frames = static_cast<int>(RunSetting("VELAQUIN_SOAK_FRAMES", StandardFrames, 1, MaxInt));
+  const int SceneCheckInterval = static_cast<int>(RunSetting("VELAQUIN_SOAK_SCENE_CHECK", StandardSceneCheck, 1, MaxInt));
+  if (HasFailure()) return;  // a setting that cannot be used: not the run that was asked for
+  // With every failure below: what makes the same run again.
+  SCOPED_TRACE(::testing::Message() << "VELAQUIN_SOAK_SEED=" << seed << " VELAQUIN_SOAK_FRAMES=" << Frames
+                                    << " VELAQUIN_SOAK_SCENE_CHECK=" << SceneCheckInterval);
+
+  std::mt19937 random(seed);
   const auto chance = [&](int inN) { return std::uniform_int_distribution<int>(0, inN - 1)(random) == 0; };
   const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const QList<QSlider*> situation = {window.Simulation().tbWindDir, window.Simulation().tbWindSpeed, window.Simulation().tbSpeedX, window.Simulation().tbSpeedY,
@@ -73,12 +113,13 @@
                                Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,   Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
                                Qt::Key_Home, Qt::Key_R,     Qt::Key_T,    Qt::Key_F,    Qt::Key_G,      Qt::Key_Space};
   const QPointF inView(100, 100);
-  // The record of the run is bounded; kept small here, it is full within the first half, and
-  // the memory check below holds it to its bound.
+  // The record of the run is bounded; kept small here, it is full within the first half of a
+  // run of the standard length, and the memory check below holds it to its bound.
   constexpr std::size_t RecordLimit = 5000;
   window.Simulation().TrajectoryRecord.SetLimit(RecordLimit);
 
-  constexpr int Frames = 100000;
+  // A shorter run may end before the record and the trajectory are full.
+  const bool fullLength = Frames >= StandardFrames;
   long residentAtHalf = 0;
   int diverged = 0;
   int fullTrajectory = 0;  // frames with the trajectory at its limit
@@ -186,7 +227,7 @@
     ASSERT_LE(window.View().GLScene1.linTrajectory.NodeCount(), tShipView::MaxTrajectoryPoints) << frame;
     ASSERT_LE(window.Simulation().TrajectoryRecord.Size(), RecordLimit) << frame;
     fullTrajectory += window.View().GLScene1.linTrajectory.NodeCount() == tShipView::MaxTrajectoryPoints ? 1 : 0;
-    if (frame % 97 == 0 && ModelIsFinite(*window.Document().Ship())) {
+    if (frame % SceneCheckInterval == 0 && ModelIsFinite(*window.Document().Ship())) {
       const tSceneNode* bad = NodeWithoutNumbers(window.View().GLScene1.Scene.Root());
       ASSERT_EQ(bad, nullptr) << "frame " << frame << ": " << (bad ? bad->Name : std::string());
       // Every sail in a state of its own reefs, and the Sails page showing each group's.
@@ -208,10 +249,14 @@
 #ifndef VELAQUIN_ADDRESS_SANITIZER
   // The address sanitizer holds freed memory back to catch its use, so the resident size grows
   // there by design; its leak check at exit stands in for this one.
-  const long residentAtEnd = ResidentBytes();
-  EXPECT_LT(std::labs(residentAtEnd - residentAtHalf), 1024L * 1024L)
-      << "resident " << residentAtHalf << " -> " << residentAtEnd << " bytes";
+  if (fullLength) {
+    const long residentAtEnd = ResidentBytes();
+    EXPECT_LT(std::labs(residentAtEnd - residentAtHalf), 1024L * 1024L)
+        << "resident " << residentAtHalf << " -> " << residentAtEnd << " bytes";
+  }
 #endif
   EXPECT_EQ(diverged, 0);  // the sub-steps keep the model finite
-  EXPECT_GT(fullTrajectory, 0);
-}
+  if (fullLength) {
+    EXPECT_GT(fullTrajectory, 0);
+  }
+}
